The frame-loading tests never show which image of a GIF ends up in the frame. One test says it reads the first image of a file, but the file it writes holds a single image, so a loader that took the last image would pass as well. We want coverage with a GIF of two distinguishable images, read both from bytes and from a file. The size, position, delay and pixels loaded from bytes must be those of the first image, with and without graphic control on it. The receiving image must keep its frame count.

PhotoGif builds its bytes from an image with one picture in it: the 48x32 photo-like picture placed at 5, 6, with or without graphic control fields. ReadsTheFirstImageOfAFile writes those bytes to disk, loads them into frame 0 and checks the 4-bit format and the height of 32. The word "first" in its name carries no weight, because the file has no second image that could be confused with the first.

This matters because taking the first image is a documented promise: the declaration of LoadFrameFromStream says that the frame takes the first image of the GIF, at the image's depth. Animated files are the ordinary case for a GIF, so a loader that runs on to a later image, or lets a later image's fields leak into the frame, would be a visible fault. With the present bytes, a loader that keeps overwriting the frame until the trailer gives width 48, height 32 and delay 30, exactly like a correct one.

I give PhotoGif a second parameter, secondImage, which defaults to false, so the calls that pass only control still get the same bytes. When it is true, a 20x10 picture follows at position 1, 2 with a delay of 70. Each of these values differs from the first image's 48x32, 5, 6 and 30, so a failed check shows directly which image the value came from. The alternative is to write a two-image GIF by hand as a byte array, but that needs valid compressed pixel data for both images, which is hard to read and easy to get wrong. The helper already goes through the project's own writer, so I extend it there.

The new stream test runs with control both true and false. With control true, the loaded delay must be 30. With control false, the first image has no delay, and the frame starts with a delay of 40, so the expected value is 0. A loader that read on would leave 70 in both cases, and one that failed to reset the delay would leave 40 in the second. For the width, such an overrunning loader gives 20 where the test now demands 48.

For the pixels I load the whole GIF into a second TvkGIFImage and compare its frame 0 with the loaded frame, colour by colour. The receiving image stays at its default depth of 8 bits, so I expect an exact match. Taking the reference from the same bytes avoids assuming anything about how the writer shares colour tables between the two images. The width and height are asserted before the loop, so a wrong image stops the test before any pixel outside the bitmap is read.

The test also has to prove its own premise. If the writer dropped the second image, the checks would quietly become the one-image case again. The stream test therefore asserts that the whole load gives two frames, and the file test expects ImageCountFromFile to report 2. Both also expect the receiving image to have one frame afterwards, because loading into a frame must not append the other image.

In the file test I keep the existing 4-bit format and height checks and add the width and the left position. I leave out a pixel comparison there, since reducing to 4 bits changes colours. I also do not check disposal or user input in the stream test: without graphic control on the first image those depend on what the writer emits for it, and the promise under test is only which image is taken.

Two comments need to follow. The one above PhotoGif says that the GIF has one frame and is 87a without control fields, which holds only when the picture stands alone, because the second image carries a delay. The comment at the top of the file describes the bytes as one picture, so it has to mention the smaller second image too.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a single frame from GIF bytes or a GIF file into one existing frame of an image.
  * The bytes come from the image's own SaveToStream of a 48x32 photo-like picture, with or without
- * graphic-control fields. The loaded pixels are converted to the receiving image's depth with a
+ * graphic-control fields, and in some tests with a smaller second image that must not be loaded.
+ * The loaded pixels are converted to the receiving image's depth with a
  * matching local table, while position and control fields come from the stream. Bad bytes and bad
  * frame indexes raise EInvalidGraphic, and the frame is left as it was.
  */
@@ -22,9 +23,10 @@
 using platform::TBitmap;
 using platform::TPixelFormat;
 
-// A one-frame GIF of the photo-like picture at 8 bits, written by our writer,
-// with the given graphic control fields (a 89a file) or none (87a).
-std::vector<std::uint8_t> PhotoGif(bool control) {
+// A GIF of the photo-like picture at 8 bits, written by our writer, with the
+// given graphic control fields (a 89a file) or none (87a when it stands alone).
+// With secondImage, a smaller picture with a delay of its own follows it.
+std::vector<std::uint8_t> PhotoGif(bool control, bool secondImage = false) {
   TvkGIFImage img;
   const TBitmap photo = bench::PhotoLikePicture(48, 32);
   img.AddFrame(&photo);
@@ -43,6 +45,16 @@
     // Position 5, 6 is set in both variants, so the load tests can see it arrive with or without
     // graphic control.
     f.FDisposeMethod = TDisposeMethod::dmUnspecified;
+  }
+  // The second image differs from the first in size, position and delay, so a test can tell which
+  // of the two was loaded.
+  if (secondImage) {
+    const TBitmap smaller = bench::PhotoLikePicture(20, 10);
+    img.AddFrame(&smaller);
+    TGIFFrame& second = img.Frame(1);
+    second.FImageLeft = 1;
+    second.FImageTop = 2;
+    second.FDelay = 70;
   }
   std::vector<std::uint8_t> bytes;
   img.SaveToStream(bytes);
@@ -173,9 +185,33 @@
   }
 }
 
+TEST(LoadFrameFromStream, TakesTheFirstOfTwoImages) {
+  for (const bool control : {true, false}) {
+    const std::vector<std::uint8_t> gif = PhotoGif(control, true);
+    TvkGIFImage reference;
+    reference.LoadFromStream(gif);
+    ASSERT_EQ(reference.Count(), 2);
+    const TBitmap& decoded = reference.Frame(0).FBitmap;
+    TvkGIFImage img;
+    img.AddFrame();
+    img.Frame(0).FDelay = 40;
+    img.LoadFrameFromStream(gif, 0);
+    EXPECT_EQ(img.Count(), 1);
+    const TGIFFrame& f = img.Frame(0);
+    ASSERT_EQ(f.FBitmap.Width(), 48);
+    ASSERT_EQ(f.FBitmap.Height(), 32);
+    EXPECT_EQ(f.FImageLeft, 5);
+    EXPECT_EQ(f.FImageTop, 6);
+    // Neither the 40 set before nor the second image's 70 may remain.
+    EXPECT_EQ(f.FDelay, control ? 30 : 0);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 48; ++x) ASSERT_EQ(f.FBitmap.PixelColour(x, y), decoded.PixelColour(x, y));
+  }
+}
+
 TEST(LoadFrameFromFile, ReadsTheFirstImageOfAFile) {
   const std::string path = std::string(ORVANE_BINARY_DIR) + "/frame_load_test.gif";
-  const std::vector<std::uint8_t> gif = PhotoGif(true);
+  const std::vector<std::uint8_t> gif = PhotoGif(true, true);
   // The bytes are written under the build directory; if the file cannot be opened, the test stops
   // before writing anything.
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -189,6 +225,11 @@
   // The file is read at the image's 4-bit depth, keeping the picture's height of 32.
   EXPECT_EQ(img.Frame(0).FBitmap.PixelFormat(), TPixelFormat::pf4bit);
   EXPECT_EQ(img.Frame(0).FBitmap.Height(), 32);
+  // The file holds two images; the frame has the first one's width and position.
+  EXPECT_EQ(img.ImageCountFromFile(path), 2);
+  EXPECT_EQ(img.Count(), 1);
+  EXPECT_EQ(img.Frame(0).FBitmap.Width(), 48);
+  EXPECT_EQ(img.Frame(0).FImageLeft, 5);
   std::remove(path.c_str());
 }
 
